When a commit's answer is lost with the link, RaiseCommitNotConfirmed reports that the transaction may or may not have been stored. If the error handed to it is already an EDsSQLCommitNotConfirmed, it wraps that error again. The message then carries the "not confirmed" text twice, and GetCause returns the first warning instead of the client's own error. An error that already reports an unconfirmed commit should reach the caller with the message, cause, error code and status it had. Any other error should be reported exactly as today, so that users see one clear warning and code reading the cause finds the real failure.

RaiseCommitNotConfirmed takes any standard exception and turns it into an EDsSQLCommitNotConfirmed. It reads the text from Exception::Message or, failing that, from what(). It then formats STransactionCommitNotConfirmed around that text and passes the same text on as the cause. Nothing in it asks whether E is already an EDsSQLCommitNotConfirmed. Such an E is both an Exception and an EDsSQLThrowable, so both casts succeed and it is treated like a raw client error.

That breaks what the exception type promises, because its cause is meant to be the client's own error. The situation is also easy to reach by design. The connection contract says that EndOwnTransaction raises EDsSQLCommitNotConfirmed when the answer to its commit was lost. The MySQL cached resolver calls RaiseCommitNotConfirmed with a caught error once PingServer fails. An already converted error can therefore probably arrive there a second time, although I would still have to check which calls that handler covers.

Take a client error with the text "server has gone away", code 2006 and status "HY000". The first conversion gives a message that is the template filled with "server has gone away", and GetCause returns "server has gone away". If that exception is passed in again, the present lines use its whole message as the cause. The new message is the template filled with the already filled template, and GetCause returns the first warning. The code 2006 and the status "HY000" survive, so only the texts go wrong. With the new check, the second call throws a copy whose message, cause, code and status equal those of the first.

I put the check at the top of the function, before any text is read. Asking each caller to test the type before calling would also work, but the same test would then stand in every handler, and the next driver could forget it. The function is the one place where the conversion happens, so it is the right place to recognise that the conversion is already done.

Another way would be to take GetCause from the incoming exception and format the message afresh. That gives the same result while the message is still the plain template. However, Exception has SetMessage, so a handler in between may have added context to the text, and formatting it again would throw that context away. Copying the exception keeps whatever message it carries at that moment. A bare rethrow is no option either, because the function receives a reference and nothing in its signature guarantees that it runs while that exception is being handled.

The copy is thrown as an EDsSQLCommitNotConfirmed, so a handler that catches this type still catches it. If E were of a class derived from it, the copy would lose the derived part. I accept that, because the present code also throws exactly the base type, and the four values that the type carries are preserved. The check cannot catch ordinary SQL errors, since the cast succeeds only for the unconfirmed kind. A plain EDsSQLException still goes through the formatting below.

The present comment speaks of the two casts, which becomes ambiguous once a third cast stands in front of them. I therefore move each explanation next to the line it describes: the fallback to what() goes beside the text, and the defaults of -1 and an empty status go beside the SQL cast. The lines that compute the cause and the final throw keep their code. An error that is not yet marked as unconfirmed therefore gives the same message, cause, code and status as before.

A test should convert a client error once, catch the result, pass it in again, and compare Message, GetCause, GetErrorCode and GetStatusCode of the two exceptions. It should also convert an error whose message was changed with SetMessage after the first conversion, and expect the changed text to survive. A plain std::runtime_error should still give its what() text as the cause, with code -1 and an empty status, which guards the ordinary path.

@@ -18,12 +18,20 @@
     throw EDsSQLException(SUnsupportedOperation);
 }
 
-// The two casts are independent, as E may be any standard exception. Without Exception the text
-// comes from what(); without EDsSQLThrowable the code is -1 and the status empty. The cause is
-// passed twice, once inside the formatted message and once alone.
+// E may be any standard exception: the client's own error, or an EDsSQLCommitNotConfirmed that
+// was made from one before and is caught again on its way to the caller.
 void RaiseCommitNotConfirmed(const std::exception& E) {
+    // An E that already reports the unconfirmed commit goes on as it is, with its message, cause,
+    // code and status. Wrapped once more, its message would hold the warning twice, and GetCause
+    // would give the first warning in place of the client's error.
+    if (const auto* unconfirmed = dynamic_cast<const EDsSQLCommitNotConfirmed*>(&E))
+        throw EDsSQLCommitNotConfirmed(*unconfirmed);
+
+    // Without Exception the text comes from what().
     const auto* error = dynamic_cast<const Exception*>(&E);
     const std::string cause = error ? error->Message() : std::string(E.what());
+    // Asked apart from the cast to Exception: without EDsSQLThrowable the code is -1 and the
+    // status empty. The cause is passed twice, once inside the formatted message and once alone.
     const auto* sql = dynamic_cast<const EDsSQLThrowable*>(&E);
     throw EDsSQLCommitNotConfirmed(Format(STransactionCommitNotConfirmed, cause), cause,
                                    sql ? sql->GetErrorCode() : -1, sql ? sql->GetStatusCode() : "");
